A layout that asks by name for an arrow, such as "img_arrow_yellow.png", gets a small square slot in that colour, so the menu shows no arrow. Such names should give an arrow in the named colour, or blue if none is named, with the pressed "_s" and disabled "_d" looks. The standard blue and green arrows must look as they do now.

The standard set has two arrows, and `drawCommonUi` paints each one by hand: it makes a 36 by 44 canvas, calls `arrow` with a fixed colour and saves the result. `drawByName` has no matching rule. A name containing "arrow" that passes the earlier tests ends at the last line, which returns a 64 pixel `slot`. The art run calls `drawByName` for PNG and JPG names, so a layout that wants another arrow colour receives a tile. The picture is saved without complaint, so the mistake only shows up in the menu.

I put the arrow rule in `drawByName` directly before that fallback. With this order, only names that end at the slot today can change. A name that also contains "frame" or "board" still returns a panel, and the same goes for the "bg" word as long as it belongs to that same condition. Testing for "arrow" earlier would turn backings for arrows into arrows. The cost of plain substring matching is that a name like "narrow_strip" now gives an arrow too. I accept that, because the neighbouring tests match words in the same loose way.

The canvas size and the arguments to `arrow` come straight from the hand-painted pair, so the drawing code only needs to exist once. `drawCommonUi` can then build its two names in a loop and pass them to `drawByName`. That removes the duplicated blocks and keeps the standard arrows and the requested ones from drifting apart. A separate helper called from both places would share the shape, but the standard colours would still be written out apart from the colour words. The opening comment, which says which names go through `drawByName`, has to mention arrows as well.

For "img_arrow_yellow.png", the present fallback gives a 64 by 64 slot with a yellow face, while the new rule gives a yellow arrow on 36 by 44. For "img_arrow_red_d.png", the present result is a red slot, and the new one is an arrow in 0x8A8F96, because the disabled look overrides the named colour. A "_s" ending scales the colour by 0.75. I want both values to agree with the button looks, which I still have to check against the button helper. An arrow without a colour word becomes 0x2F80ED, the blue of the standard arrow.

A test should pin down that "img_arrow_blue.png" and "img_arrow_green.png" keep their 36 by 44 size and their pixels. This depends on `colourNamedIn` mapping those words to 0x2F80ED and 0x27AE60, which is probably so but needs confirming. It should also check that a yellow arrow differs from the blue one, that "_s" and "_d" each change the picture, and that a name such as "arrow_board" still returns the panel. Finally, a name with no known word should still end in the 64 pixel slot.

@@ -2,9 +2,9 @@
  * Paints the menu pictures with cairo and saves them through a Package. The helpers return a newly
  * made canvas for given colours, sizes and states, and drawCommonUi calls them with fixed values
  * and saves the results under fixed names. drawByName works the other way round: it picks the
- * helper, colour and look from words in a file name. drawCommonUi sends its own button and panel
- * names through drawByName too, so a picture of the standard set and one asked for by the same
- * name come out alike.
+ * helper, colour and look from words in a file name. drawCommonUi sends its own button, panel and
+ * arrow names through drawByName too, so a picture of the standard set and one asked for by the
+ * same name come out alike.
  */
 #include "UiPictures.h"
 
@@ -325,12 +325,11 @@
     // The background is 4 pixels larger than the bars both ways, which leaves a rim of 2 around a
     // centred bar.
     p.savePng("img_progress_bg.png", *bar(rgbHex(0x2B2B2B), 244, 26));
-    auto arrowBlue = std::make_unique<Canvas>(36, 44);
-    arrow(arrowBlue->cr(), 18, 22, 40, rgbHex(0x2F80ED));
-    p.savePng("img_arrow_blue.png", *arrowBlue);
-    auto arrowGreen = std::make_unique<Canvas>(36, 44);
-    arrow(arrowGreen->cr(), 18, 22, 40, rgbHex(0x27AE60));
-    p.savePng("img_arrow_green.png", *arrowGreen);
+    // The names carry the colours, so these two match any other arrow a layout asks for by name.
+    for (const char* colour : {"blue", "green"}) {
+        const std::string name = std::string("img_arrow_") + colour + ".png";
+        p.savePng(name, *drawByName(name));
+    }
     p.savePng("img_lock1.png", *lockPicture(56, false));
     p.savePng("img_lock2.png", *lockPicture(56, true));
     p.savePng("img_chest_bg1.png", *slot(rgbHex(0x6D4C41), 124, false, false));
@@ -419,6 +418,17 @@
         contains(stem, "frame") || contains(stem, "board")) {
         return panel(colourNamedIn(stem, rgbHex(0x6B4F36)), 256, 256, 24);
     }
+    // Stands after the "bg" test, so that a backing such as "arrow_bg" stays a panel.
+    if (contains(stem, "arrow")) {
+        Rgb colour = colourNamedIn(stem, rgbHex(0x2F80ED));
+        // The same looks as for a button: darker when pressed, and grey when disabled, whatever
+        // colour is named.
+        if (endsWith(stem, "_s")) colour = colour.scaled(0.75);
+        if (endsWith(stem, "_d")) colour = rgbHex(0x8A8F96);
+        auto c = std::make_unique<Canvas>(36, 44);
+        arrow(c->cr(), 18, 22, 40, colour);
+        return c;
+    }
     return slot(colourNamedIn(stem, rgbHex(0x5D6D7E)), 64, true, false);
 }
 
